The log reader in the MessageHandler tests accepts any line whose stamp falls within its own time window. Stamps that run backwards from one line to the next therefore pass, although an appended log should not contain them. The tests also leave out a log that continues while its surroundings change.

Please make the reader reject such stamps. Please also cover a threshold changed between messages, a second handler writing to the same file, a folder or file name switched midway, and message boxes under a raised threshold inside an indented section. MessageHandler itself stays as it is.

The reader splits the file into lines and calls `isStampBetween` for each one. That function starts from `since_` minus one second every time and steps forward until one second after `until`. Nothing carries over from one line to the next, so each stamp is judged alone. The result says that a line was written during the reader's lifetime, but not that it was written after the line above it.

Take a reader constructed at 12:00:05 and a file read at 12:00:08, with two lines stamped 12:00:07 and 12:00:06. The present search covers 12:00:04 up to 12:00:09 for both lines, finds both stamps, and the expectation holds twice. For a file that is only appended to, that order is wrong, and a reader that checks stamps at all should say so.

The smallest fix is to let the search keep its place. I hold an `earliest` time in the loop, starting at the same `since_.addSecs(-1)`, and pass it by reference to a renamed helper, `advanceToStamp`. When a stamp matches, `earliest` becomes the time that matched. In the example, the first line moves it to 12:00:07, so the search for 12:00:06 begins too late and returns false. The failure message still prints the offending line.

Equal stamps must stay legal, because the text has whole-second resolution and a test usually writes several lines within one second. The search therefore starts at the matched time itself and not one second later. Of two lines stamped 12:00:07, the second matches at the first step. Since the step is still exactly one second, no second in the window is skipped.

I considered parsing the stamps back into `QDateTime` values and comparing those. The present code compares formatted text from `generalDateTimeText`, which avoids a second description of the locale's format in the test. Parsing would need that format and could fail for reasons unrelated to the logger. Advancing through the same formatted seconds gives the ordering without that dependency.

If a stamp does not match, `earliest` stays where it was. One bad line then does not distort the check of the lines below it, which are still measured against the last good stamp. The cost of the stricter rule is that a system clock set back during a test can now fail it within the window. I accept that, since the window check already relies on the clock behaving.

The ordering check matters most when a log is continued by something other than a plain run of calls on one handler, and that is where I want more cases. The handler keeps its threshold, indent depth, folder and file name as separate members, and each can be affected between two messages. The tests should pin down what happens to the others when one of them changes.

For the threshold I start at trace, log `ENTRY: A`, and then raise the level to 7. A hidden `EXIT: A` at trace must not lower the depth, a message at 6 must not be written, and a message at 7 must be. Level 7 has no prefix, so its line is just a tab followed by `just enough`. After the level returns to trace, a visible `EXIT: A` closes the section and `after` stands at the margin. Using 6 and 7 puts the comparison right at its boundary, which the named levels are too far apart to do.

For two handlers on one file, the indent has to belong to the handler and not to the file. The first one logs `ENTRY: First`, so its depth is 1. The second starts at depth 0, so `ENTRY: Second` has no tab and `inside` has one. When the first handler writes `still open`, it gets one tab, because the second handler's entry does not count for it. A depth shared between handlers would give two.

In that test I read the file twice. The first read starts at the size recorded before the second handler writes, so it shows that the new lines begin exactly where the old content ended. The second read takes the whole file and shows that the first line survived. The second read also runs the new ordering check across lines from both handlers.

Switching the destination should affect only where the next line goes. I change the folder first, then the name inside that folder, and finally return to the original place. The line after the folder change carries a tab from the `ENTRY: A` in the old file, and `EXIT: A` in `second.log` closes it. The original file must end with `ENTRY: A` and `back`, which shows that returning to it appends and does not start it afresh.

When both settings change at once, I set the folder before the name. Setting a folder probably leaves the name alone, but the test does not need to rely on that, because the name is always set last where it matters. I also take the default name from `logFile()` instead of spelling it out again, so the fixture remains the one place this test depends on for it.

For message boxes, the header of the class says that `DisplayMessage` logs first and then shows a box when the level reaches the threshold. With the threshold at error, the warning `Validation slow` must produce neither a line nor a box. `Validation failed` at error is logged with one tab inside the open section, while the box shows the bare text. I script exactly one answer, so the driver fails the test if a second box appears or if the expected one does not.

I considered a case with several processes writing at once, but what the handler promises there would still have to be checked, so I stay with sequential writers. The comment at the top also needs to change, since it describes the stamp check as covering the reader's lifetime only. Nothing in the handler changes, so the new cases have to hold with its present behaviour.

@@ -3,8 +3,8 @@
  * message boxes. The threshold defaults to warning, and messages below it are neither written nor
  * shown. Uppercase ENTRY: and EXIT: messages shift a tab indent for the lines between them, and
  * control characters are escaped so each message stays on one line. LogReader reads the file back,
- * checks each stamp against the reader's lifetime and strips it. The fixture points the handler at
- * a fresh temporary folder in SetUp.
+ * checks each stamp against the reader's lifetime and the stamp before it, and strips it. The
+ * fixture points the handler at a fresh temporary folder in SetUp.
  */
 #include "shared/MessageHandler.h"
 
@@ -49,24 +49,31 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
         const QDateTime until = QDateTime::currentDateTime();
+        // The first stamp may lie one second before construction. Lines are only appended, so each
+        // later stamp may equal the one before it but not precede it.
+        QDateTime earliest = since_.addSecs(-1);
         QStringList result;
         for (const QString& line : lines) {
             const qsizetype dash = line.indexOf(QStringLiteral(" - "));
             // dash must be above 0, so a line with no stamp before " - " fails the check.
-            EXPECT_TRUE(dash > 0 && isStampBetween(line.left(dash), until)) << line.toStdString();
+            EXPECT_TRUE(dash > 0 && advanceToStamp(earliest, line.left(dash), until))
+                << line.toStdString();
             result << line.mid(dash + 3);
         }
         return result;
     }
 
 private:
-    bool isStampBetween(const QString& stamp, const QDateTime& until) const
+    // Moves earliest to the time the stamp stands for; false, leaving it alone, when none matches.
+    static bool advanceToStamp(QDateTime& earliest, const QString& stamp, const QDateTime& until)
     {
-        // Every whole second is formatted, from one second before construction to one second after
-        // the read, and compared with the stamp text.
-        for (QDateTime t = since_.addSecs(-1); t <= until.addSecs(1); t = t.addSecs(1)) {
-            if (generalDateTimeText(t) == stamp)
+        // Every whole second is formatted, from earliest to one second after the read, and
+        // compared with the stamp text.
+        for (QDateTime t = earliest; t <= until.addSecs(1); t = t.addSecs(1)) {
+            if (generalDateTimeText(t) == stamp) {
+                earliest = t;
                 return true;
+            }
         }
         return false;
     }
@@ -107,6 +114,25 @@
     EXPECT_EQ(logger.GetLogLevel(), MessageHandler::SCORE_WARNING);
     EXPECT_EQ(written(), (QStringList{QStringLiteral("WARNING: ENTRY: Shown"),
                                       QStringLiteral("ERROR:   \tdisk full")}));
+}
+
+TEST_F(MessageHandlerTest, AThresholdChangedMidLogAppliesFromTheNextMessage)
+{
+    logger.SetLogLevel(MessageHandler::SCORE_TRACE);
+    logger.Log(QStringLiteral("ENTRY: A"), MessageHandler::SCORE_TRACE);
+    logger.SetLogLevel(7);
+    // This EXIT is hidden, so the indent that ENTRY: A opened stays.
+    logger.Log(QStringLiteral("EXIT: A"), MessageHandler::SCORE_TRACE);
+    logger.Log(QStringLiteral("too low"), 6);
+    logger.Log(QStringLiteral("just enough"), 7);
+    logger.SetLogLevel(MessageHandler::SCORE_TRACE);
+    logger.Log(QStringLiteral("EXIT: A"), MessageHandler::SCORE_TRACE);
+    logger.Log(QStringLiteral("after"), MessageHandler::SCORE_TRACE);
+
+    // Level 7 has no prefix, so its line starts with the tab.
+    EXPECT_EQ(written(),
+              (QStringList{QStringLiteral("TRACE:   ENTRY: A"), QStringLiteral("\tjust enough"),
+                           QStringLiteral("TRACE:   EXIT: A"), QStringLiteral("TRACE:   after")}));
 }
 
 TEST_F(MessageHandlerTest, EntryAndExitIndentTheLinesBetweenThem)
@@ -145,6 +171,25 @@
                              QStringLiteral("WARNING: ENTRY: B"),
                              QStringLiteral("WARNING: \tthree"),
                          }));
+}
+
+TEST_F(MessageHandlerTest, ASecondHandlerAppendsToTheSameFileWithItsOwnIndent)
+{
+    logger.Log(QStringLiteral("ENTRY: First"), MessageHandler::SCORE_WARNING);
+    const qint64 size = QFileInfo(logFile()).size();
+
+    MessageHandler second;
+    second.SetLogFilePath(dir.path());
+    second.Log(QStringLiteral("ENTRY: Second"), MessageHandler::SCORE_ERROR);
+    second.Log(QStringLiteral("inside"), MessageHandler::SCORE_ERROR);
+    const QStringList added{QStringLiteral("ERROR:   ENTRY: Second"),
+                            QStringLiteral("ERROR:   \tinside")};
+    EXPECT_EQ(reader.bodies(logFile(), size), added);
+
+    // The second handler's open ENTRY does not count for the first, which stays at one tab.
+    logger.Log(QStringLiteral("still open"), MessageHandler::SCORE_WARNING);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("WARNING: ENTRY: First")} + added
+                             + QStringList{QStringLiteral("WARNING: \tstill open")});
 }
 
 TEST_F(MessageHandlerTest, EachLevelHasItsNineCharacterPrefixOrNone)
@@ -231,6 +276,28 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x/y"))).isDir());
     EXPECT_TRUE(logger.CheckPath(dir.filePath(QStringLiteral("p/q/"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("p/q"))).isDir());
+}
+
+TEST_F(MessageHandlerTest, SwitchingTheLogFileMidLogKeepsTheIndentAndTheOldLines)
+{
+    const QString name = QFileInfo(logFile()).fileName();
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    logger.Log(QStringLiteral("ENTRY: A"), MessageHandler::SCORE_WARNING);
+    logger.SetLogFilePath(moved);
+    logger.Log(QStringLiteral("new folder"), MessageHandler::SCORE_WARNING);
+    logger.SetLogFileName(QStringLiteral("second.log"));
+    logger.Log(QStringLiteral("EXIT: A"), MessageHandler::SCORE_WARNING);
+    // Back at the first file, the next line is appended to what it already holds.
+    logger.SetLogFilePath(dir.path());
+    logger.SetLogFileName(name);
+    logger.Log(QStringLiteral("back"), MessageHandler::SCORE_WARNING);
+
+    EXPECT_EQ(reader.bodies(moved + QStringLiteral("/") + name),
+              QStringList{QStringLiteral("WARNING: \tnew folder")});
+    EXPECT_EQ(reader.bodies(moved + QStringLiteral("/second.log")),
+              QStringList{QStringLiteral("WARNING: EXIT: A")});
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("WARNING: ENTRY: A"),
+                                      QStringLiteral("WARNING: back")}));
 }
 
 TEST_F(MessageHandlerTest, AFolderThatCannotBeCreatedWritesNothingQuietly)
@@ -328,6 +395,22 @@
                                       QStringLiteral("ERROR:   Validation failed")}));
 }
 
+TEST_F(MessageHandlerTest, DisplayMessageFollowsARaisedThresholdAndTheOpenIndent)
+{
+    ScriptedModalDriver driver;
+    // Only the error reaches the raised threshold, so one answer is enough.
+    driver.answerMessageBox(vbOK);
+    logger.SetLogLevel(MessageHandler::SCORE_ERROR);
+    logger.Log(QStringLiteral("ENTRY: Validation"), MessageHandler::SCORE_ERROR);
+    logger.DisplayMessage(QStringLiteral("Validation slow"), MessageHandler::SCORE_WARNING);
+    logger.DisplayMessage(QStringLiteral("Validation failed"), MessageHandler::SCORE_ERROR);
+
+    // The indent belongs to the log line; the box shows the bare message.
+    EXPECT_EQ(driver.messageBoxTexts(), QStringList{QStringLiteral("Validation failed")});
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("ERROR:   ENTRY: Validation"),
+                                      QStringLiteral("ERROR:   \tValidation failed")}));
+}
+
 TEST_F(MessageHandlerTest, ScriptsReachEveryMemberByName)
 {
     const QMetaEnum levels = QMetaEnum::fromType<MessageHandler::LOG_LEVEL>();
